When a restore is killed while it exchanges the practice database for the backup, the practice can be left without some of its views and triggers. `ClearLeftovers` checks just the core tables, calls the database whole and drops the previous tables, so the loss passes silently and nothing holds the missing definitions any more.

After such an interruption, `ClearLeftovers` should make the missing views and triggers again: the backup's if its tables are already in place, otherwise the ones the practice had. If they cannot be made, the previous database must stay so that a later run can try again.

The exchange in `LoadDump` takes several steps, and just one of them is atomic. The practice's own triggers and views are dropped one at a time and noted in `dropped`. `MoveTables` then exchanges the tables in a single statement, and `MakeRoutines` creates the backup's views and triggers afterwards. Both `dropped` and `made` are local variables, so what they hold disappears with the process.

For a failure that arrives as an exception this is enough, because the handler moves the tables back and calls `MakeRoutines` with `dropped`. A killed program, a power cut or a lost machine never reaches that handler. The tables are then consistent thanks to the single rename, but the views and triggers around them may be partly or wholly missing.

`ClearLeftovers` is where this should be noticed, since the main window calls it to tidy up after a killed restore. Today it drops the scratch database and then asks one question: whether any of `CoreTables()` is missing from the practice database. If none is, the previous database goes too. Views and triggers do not enter into that decision at all.

Take a practice that has three triggers and suppose the program dies after two of them were dropped, before the tables move. At the next run the core tables are all present, so the present condition is true and the previous database is dropped. The practice goes on with one trigger. With the new lines, the journal in the previous database still bears the name `halvenor_rutinok`, so the definitions marked as the practice's own are read, the two absent triggers are created, and the previous database is dropped after that.

Now suppose the program dies just after the rename, before the first view of the backup is made. The present lines again find the core tables and drop the previous database, leaving the backup's tables with no views or triggers. With the new lines the journal is called `halvenor_rutinok_csere`, so the backup's definitions are read and made. These are the right ones, because the tables in place are the backup's.

The definitions therefore have to be stored somewhere that survives the process, before the first of them is dropped. A file in the program folder would be a poor place: another workstation may be the next one to run the clean-up, and it would not find that file. The previous database is on the server, is created fresh for each exchange and already lives exactly as long as the exchange needs it. A small table there is the natural journal. I write it right after the `dropPrevious` guard is set up, so if writing it fails, the guard removes the half-made database and the practice has not been touched.

The harder question is how a later run learns which set of definitions it needs. Looking for old tables in the previous database almost works, but it gives the wrong answer when the practice was empty before the restore. Looking at the scratch database does not work either, because `ClearLeftovers` drops it first. A flag written after the rename leaves a gap between the two statements.

Renaming the journal within the same `RENAME TABLE` closes that gap. The server exchanges all tables of that statement or none, so the journal's name and the tables' places always agree. The undo has to do the same in reverse: when the handler moves the tables back, the journal gets its first name again. If the process dies during the undo, the name still matches whichever tables are in place.

The recovery creates just what is missing instead of dropping and recreating the full set. It reads what the practice holds now, compares by name and passes the rest to `MakeRoutines`. This makes it safe to run more than once, also when the exchange had finished and just the final drop of the previous database failed. I compare names exactly, since both lists come from the same server's catalogue, and a server may treat two names that differ in case as different views.

One consequence concerns triggers that share a table and an event. If the first of them was dropped and the second survived, the recreated one runs after the survivor. The existing undo, which passes `dropped` to `MakeRoutines`, behaves the same way, so I accept it here too. For the backup's triggers the question does not arise, because they are created in the journal's order and the missing ones are the last.

The definitions need a connection whose current database is the practice, since the view texts probably name their tables without a database. `SideConnection` provides that, and I open one just when something is missing, so an ordinary run costs at most one more catalogue query. Its lock wait is set to `kLockWaitSeconds`, the same limit the exchange uses by default, because the clean-up probably runs while the program is starting and should not hang for long on another workstation's open table. The restore lock is already held at that point, so no other restore can interfere.

A failure in the recovery is turned into `false` rather than thrown. `ClearLeftovers` then leaves the previous database alone, journal included, and the next run tries again. This also helps when the undo inside `LoadDump` itself cannot put the old views back: the previous database is kept in that case, and the next clean-up has the definitions to finish the work. When the previous database has no journal, because it is absent or was left by an older program, the function returns `true` and the database is dropped as it is today.

Some details of the table matter. It is declared `utf8mb4` whatever the practice's own character set is, so the definitions are not narrowed to that set, and the trigger's SQL mode is kept beside its text because `MakeRoutines` needs it. An auto-increment key preserves the order in which the definitions were read. The journal never enters the practice database, so a backup of the practice does not pick it up. If a practice ever had a table called `halvenor_rutinok_csere` or `halvenor_rutinok`, the rename would fail and the exchange would be undone, which is an acceptable outcome for so unlikely a name.

Tests should build the killed states directly. One creates a previous database with a journal under its first name, removes a trigger and a view from the practice, runs `ClearLeftovers`, and expects both to be back and the previous database gone. A second uses the other journal name and checks that the backup's definitions are chosen. A third stores a definition that cannot run and expects the previous database to remain. A previous database without a journal must still be dropped, and a normal restore must leave neither extra database behind.

@@ -158,6 +158,47 @@
   }
 }
 
+// The journal of an exchange: a table in the previous database that holds the views and triggers
+// of both states, for a start after a restore that was killed. It takes its second name in the
+// statement that exchanges the tables, so its name tells whose tables are in place.
+const QString kJournal = QStringLiteral("halvenor_rutinok");
+const QString kJournalMoved = QStringLiteral("halvenor_rutinok_csere");
+
+// Written before the first view or trigger is dropped, in the order they are made in.
+void WriteJournal(const QSqlDatabase& conn, const QString& schema, const TRoutines& current,
+                  const TRoutines& incoming) {
+  const QString journal = Qualified(schema, kJournal);
+  Plain(conn, QStringLiteral("CREATE TABLE ") + journal +
+                  QStringLiteral(" (seq INT AUTO_INCREMENT PRIMARY KEY, incoming TINYINT NOT NULL, "
+                                 "is_view TINYINT NOT NULL, name VARCHAR(64) NOT NULL, trigger_mode TEXT, "
+                                 "definition LONGTEXT NOT NULL) CHARACTER SET utf8mb4"));
+  const QString insert =
+      QStringLiteral("INSERT INTO ") + journal +
+      QStringLiteral(" (incoming, is_view, name, trigger_mode, definition) VALUES (?, ?, ?, ?, ?)");
+  const auto note = [&](const TRoutines& r, int isIncoming) {
+    for (const auto& v : r.views) Exec(conn, insert, {isIncoming, 1, v.name, QString(), v.definition});
+    for (const auto& t : r.triggers) Exec(conn, insert, {isIncoming, 0, t.name, t.sqlMode, t.definition});
+  };
+  note(current, 0);
+  note(incoming, 1);
+}
+
+// The views and triggers of one state as the journal holds them.
+TRoutines ReadJournal(const QSqlDatabase& conn, const QString& journal, bool incoming) {
+  TRoutines r;
+  QSqlQuery q = Exec(conn,
+                     QStringLiteral("SELECT is_view, name, trigger_mode, definition FROM ") + journal +
+                         QStringLiteral(" WHERE incoming = ? ORDER BY seq"),
+                     {incoming ? 1 : 0});
+  while (q.next()) {
+    if (q.value(0).toInt() == 1)
+      r.views.push_back({q.value(1).toString(), q.value(3).toString()});
+    else
+      r.triggers.push_back({q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+  }
+  return r;
+}
+
 // One statement, so the server exchanges all tables at once or none.
 void MoveTables(const QSqlDatabase& conn, const std::vector<std::pair<QString, QString>>& moves) {
   if (moves.empty()) return;
@@ -289,6 +330,35 @@
   return others;
 }
 
+// Makes the views and triggers that a restore killed during the exchange left missing from the
+// practice database: the backup's when its tables are in place, else those the practice had.
+// False when they could not be made; the journal then has to stay for the next start.
+bool FinishRoutines(const QSqlDatabase& conn, const QString& practice) {
+  const QString previous = PreviousName(practice);
+  try {
+    const QStringList kept = BaseTables(conn, previous);
+    const bool moved = kept.contains(kJournalMoved);
+    if (!moved && !kept.contains(kJournal)) return true;
+    const TRoutines wanted = ReadJournal(conn, Qualified(previous, moved ? kJournalMoved : kJournal), moved);
+    const TRoutines present = ReadRoutines(conn, practice);
+    const auto holds = [](const auto& list, const QString& name) {
+      return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.name == name; });
+    };
+    TRoutines missing;
+    for (const auto& v : wanted.views)
+      if (!holds(present.views, v.name)) missing.views.push_back(v);
+    for (const auto& t : wanted.triggers)
+      if (!holds(present.triggers, t.name)) missing.triggers.push_back(t);
+    if (missing.views.empty() && missing.triggers.empty()) return true;
+    const SideConnection side(conn, practice);
+    SetLockWait(side.Db(), kLockWaitSeconds);
+    MakeRoutines(side.Db(), missing);
+    return true;
+  } catch (const platform::sql::SqlError&) {
+    return false;
+  }
+}
+
 QStringList Missing(const QStringList& wanted, const QStringList& tables) {
   QStringList missing;
   for (const QString& t : wanted)
@@ -358,6 +428,8 @@
     }
   } dropPrevious{admin.Db(), previous, keepPrevious};
 
+  // From here on a killed restore can be finished or taken back by the next start.
+  WriteJournal(admin.Db(), previous, current, incoming);
   DropRoutines(admin.Db(), scratch, incoming);
   TRoutines dropped, made;
   bool moved = false;
@@ -374,6 +446,8 @@
     }
     auto moves = Moves(currentTables, practice, previous);
     moves.insert(moves.end(), in.begin(), in.end());
+    // In the same statement, so the journal's name always agrees with the tables in place.
+    moves.push_back({Qualified(previous, kJournal), Qualified(previous, kJournalMoved)});
     MoveTables(admin.Db(), moves);
     moved = true;
     MakeRoutines(admin.Db(), incoming, &made);
@@ -389,6 +463,7 @@
         auto back = Moves(incomingTables, practice, scratch);
         const auto old = Moves(currentTables, previous, practice);
         back.insert(back.end(), old.begin(), old.end());
+        back.push_back({Qualified(previous, kJournalMoved), Qualified(previous, kJournal)});
         MoveTables(admin.Db(), back);
       }
       MakeRoutines(admin.Db(), dropped);
@@ -473,8 +548,10 @@
   const RestoreLock lock(db, practice);
   if (!lock.Held()) return;  // a restore is running on another workstation
   DropDatabase(db, ScratchName(practice));
-  // The previous tables go only when the practice database is whole; else they are what is left.
-  if (Missing(CoreTables(), BaseTables(db, practice)).isEmpty()) DropDatabase(db, PreviousName(practice));
+  // The previous tables, and the journal beside them, go only when the practice database is
+  // whole, with its views and triggers; else they are what is left.
+  if (Missing(CoreTables(), BaseTables(db, practice)).isEmpty() && FinishRoutines(db, practice))
+    DropDatabase(db, PreviousName(practice));
 }
 
 QDateTime RemoteArchiveTime(const platform::ftp::Server& server, const QString& name) {
